The reordering code of the report column list says several things more than once. The check that a row lies in the list is spelled out by hand in idAt, MoveEntry and dropMimeData. MoveEntry has a separate rotation for each direction, mimeData looks up the same column id twice, and the three drag handlers of ReportColumnList each repeat how a drag is accepted as a move or refused. These copies can drift apart when one of them is changed. Please simplify this code so that each of these rules stands once, with no change in behaviour.

The reordering code works, so this is purely a matter of its shape. The same few decisions are written out in several functions, and a reader has to compare the copies to be sure that they agree. I want to remove the repetition in idAt, MoveEntry, mimeData, dropMimeData and the three drag handlers, and to keep every result as it is.

The first repeated decision is whether a row lies in the list. idAt asks for row >= 0 && row < rowCount(), MoveEntry asks the negated form for both from and to against a local count, and dropMimeData asks the negated form again for row. That is one rule in two polarities, with four pairs of comparisons. A slip between < and <= in idAt, or between >= and > in MoveEntry, would let entries_ be accessed one past its end.

QAbstractItemModel already answers this question with hasIndex(row, column), which checks the row against rowCount() and the column against columnCount() for the root parent. A QAbstractListModel has one column under the root, so hasIndex(row, 0) is true for exactly the rows that the hand-written comparisons admit. I prefer it to a helper of my own, because it is inherited, const and known to anyone who works with Qt models. The static_cast in idAt stays, since the vector still needs an unsigned subscript.

The second point is the pair of std::rotate calls in MoveEntry. Both rotate the stretch between the two rows, inclusive, and differ only in which entry comes first afterwards. With low and high taken from std::minmax(from, to), the range is always low to high + 1. The entry that ends up at low is the one at from + 1 when the move goes down, and the one at from when it goes up. So a single call suffices, and only its middle argument depends on the direction.

The five-letter example in the comment checks this. Moving from 1 to 3 on A B C D E, the present code rotates rows 1 to 3 around row 2 and gives A C D B E. With one call, low is 1, high is 3 and the middle is 2, which are the same three arguments. Moving from 3 to 1, the present else branch rotates rows 1 to 3 around row 3 and gives A D B C E; the single call again has low 1 and high 3, with the middle at 3. I keep both examples in the comment, because they explain the middle argument better than prose does.

The guard in MoveEntry has to keep rejecting what it rejects today, before beginMoveRows is called. The report dialog calls MoveEntry(row, row + step) and relies on false at the ends of the list. With 16 entries, MoveEntry(15, 16) returns false today because 16 >= count, and it will return false because hasIndex(16, 0) is false. MoveEntry(0, -1) fails in the same way on the negative side, and from == to remains the first test. The destination passed to beginMoveRows is untouched, so attached views are told of the same move as before.

mimeData calls idAt(indexes.front().row()) once to decide whether there is a drag and once more to fill the payload. I read the id once into a local that is 0 for an empty list, and return nullptr when it is 0. Column ids start at 1, so 0 can serve for both the empty list and a row outside the list. The conditional operator still guarantees that front() is not called on an empty list, and the payload is the same decimal text.

In dropMimeData the target starts as 0, a value that no path uses, and the last row is then assigned in a middle branch. It reads more simply if to starts as the last row, and is replaced by the parent's row for a drop onto an entry, or by the adjusted row for a drop between entries. With from at 1 and row at 3, both forms give 2. With row at -1, or equal to rowCount(), both give rowCount() - 1. The comment above this code describes exactly these cases and stays true.

The third repetition is in the view. dragEnterEvent and dragMoveEvent both ignore the event and return if Accepts refuses it, and otherwise set Qt::MoveAction and accept. dropEvent does the same with its branches the other way round. I put this answer into one function in the anonymous namespace, which takes the event and the verdict and returns the verdict. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all three handlers.

I considered letting Accepts set the answer itself, but it is a const query that takes a const QDropEvent, and giving it a side effect would blur that. A new private member function would have to be declared in the header, for something that needs no state of the widget. A file-local function avoids both. The return value matters only to dragMoveEvent, which must stop after a refusal; the other two handlers can ignore it.

The order of steps in the handlers needs care. In dragMoveEvent the event must be answered before the early return for a pointer that is over no entry or over the recorded one, so that such a position still counts as accepted. In dropEvent the verdict must be computed before recorded_ is cleared, because Accepts requires a valid recorded entry. Passing Accepts(event) as an argument ensures this, since it is evaluated before the call and the reset follows afterwards.

No caller has to change, because all signatures and return values stay the same. Tests should pin down MoveEntry in both directions over more than one row, its refusal at -1 and at rowCount(), and the drop targets for row -1, for a row below the dragged entry and for a drop onto an entry. For the view, they should check that a refused drag event ends up ignored and that an accepted one carries Qt::MoveAction. Some of this is probably covered by the dialog's tests already, and those must pass without any adjustment.

@@ -18,6 +18,19 @@
 // The only MIME type the list offers or accepts. Its payload is the column id as decimal text, so
 // a drop finds the dragged entry by id and not by row, even after the list has been reordered.
 const QString kColumnMimeType = QStringLiteral("application/x-velmora-report-column");
+
+// Answers a drag or drop event of the list and returns `accepted`. An accepted event is always
+// answered as a move, whatever action it proposes; any other is ignored.
+bool AnswerAsMove(QDropEvent* event, bool accepted)
+{
+    if (accepted) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -39,24 +52,24 @@
 {
     // Any row outside 0..rowCount()-1 gives 0. Since ids start at 1, 0 names no column, and
     // mimeData relies on this to refuse a drag.
-    return row >= 0 && row < rowCount() ? entries_[static_cast<std::size_t>(row)].id : 0;
+    return hasIndex(row, 0) ? entries_[static_cast<std::size_t>(row)].id : 0;
 }
 
 bool ReportColumnsModel::MoveEntry(int from, int to)
 {
-    const int count = rowCount();
-    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+    if (from == to || !hasIndex(from, 0) || !hasIndex(to, 0))
         return false;
     // Qt names the destination as the row the entry goes before, counted
     // before the move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     const auto first = entries_.begin();
-    // Moving down rotates [from, to] left by one: from 1 to 3 on A B C D E gives A C D B E. Moving
-    // up rotates [to, from] right by one: from 3 to 1 gives A D B C E.
-    if (to > from)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-        std::rotate(first + to, first + from, first + from + 1);
+    // Only the entries in [low, high] change places. Moving down rotates them left by one: from 1
+    // to 3 on A B C D E gives A C D B E. Moving up rotates them right by one: from 3 to 1 gives
+    // A D B C E.
+    const auto [low, high] = std::minmax(from, to);
+    // The row whose entry comes to stand at low.
+    const int front = to > from ? from + 1 : from;
+    std::rotate(first + low, first + front, first + high + 1);
     endMoveRows();
     return true;
 }
@@ -135,10 +148,11 @@
 {
     // With an empty list or a row outside the list there is no drag. Only the first index is
     // carried, so a drag always moves one entry.
-    if (indexes.isEmpty() || idAt(indexes.front().row()) == 0)
+    const int id = indexes.isEmpty() ? 0 : idAt(indexes.front().row());
+    if (id == 0)
         return nullptr;
     auto* data = new QMimeData;
-    data->setData(kColumnMimeType, QByteArray::number(idAt(indexes.front().row())));
+    data->setData(kColumnMimeType, QByteArray::number(id));
     return data;
 }
 
@@ -173,12 +187,10 @@
     // targets the last row. Otherwise, when moving down, the row is lowered by one, because
     // MoveEntry counts after the removal: from 1 with row 3 (before D in A B C D E) gives to 2, so
     // the result is A C B D E.
-    int to = 0;
+    int to = rowCount() - 1;
     if (parent.isValid())
         to = parent.row();
-    else if (row < 0 || row >= rowCount())
-        to = rowCount() - 1;
-    else
+    else if (hasIndex(row, 0))
         to = row > from ? row - 1 : row;
     // A false result (from == to) is ignored; the entry is already in place.
     MoveEntry(from, to);
@@ -260,22 +272,13 @@
 
 void ReportColumnList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!Accepts(event)) {
-        event->ignore();
+    AnswerAsMove(event, Accepts(event));
+}
+
+void ReportColumnList::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (!AnswerAsMove(event, Accepts(event)))
         return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-}
-
-void ReportColumnList::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!Accepts(event)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     const QModelIndex over = indexAt(event->position().toPoint());
     // Skipping the recorded entry itself keeps it from being dropped onto its own row.
     if (!over.isValid() || over == recorded_)
@@ -289,12 +292,7 @@
 void ReportColumnList::dropEvent(QDropEvent* event)
 {
     // Accepting moves nothing here; every move already happened in dragMoveEvent.
-    if (Accepts(event)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerAsMove(event, Accepts(event));
     recorded_ = QPersistentModelIndex();
 }
 
